Several cases of the damaged-TIN table spoil more than their label says. The node-number cases also shrink the triangle table, the partial coordinate record also loses a whole node, and the mask cases leave other files short or disagreeing. Every refusal is expected to give the same status, so such a case can pass although the named fault goes unnoticed. Each case should carry only its own fault. The parametrized test should also show that the undamaged folder loads through the same URI and that the status belongs to the failing load. A valid mask of 999 bits should be shown to load.

The damage table exists to show that the reader notices particular faults, but the test can only observe a null handle and Err_UnknownFormat. That outcome is the same for every entry, so it says nothing about which check refused the folder. An entry is therefore only worth something if its folder is healthy apart from the fault in the label. Several entries do not meet that condition.

The two node-number entries replace the whole triangle table with a single triple, 1, 2, 6 or 0, 2, 3. The valid folder has three triangles and a mask of three bits, so the mask now describes two triangles that do not exist. A reader that compares those counts would refuse the folder without looking at the 6 or the 0. I keep all three triangles and change one number: 1, 2, 6, 1, 3, 4, 3, 5, 4 for the first entry and 0, 2, 3, 1, 3, 4, 3, 5, 4 for the second. The wrong number stays in the first triangle because the valid mask drops the third, and a reader might reasonably never look at a masked triangle.

The partial node record has a similar problem. Cutting 3 bytes from 80 leaves 77, which is four whole nodes and 13 bytes. Rounding down gives four nodes against five heights, and the third triangle still names node 5. Appending 3 bytes instead gives 83 bytes, which is five whole nodes and a rest of 3. The heights and triangles then still fit, and only the size that is no multiple of 16 is wrong. I take the existing comment at its word that this is the reason for the refusal; the reader's own size check is probably a remainder test, which still has to be confirmed.

The mask entries need the same care. The entry with 1000 words replaces tmsx with four bytes, so it loses the 100-byte header as well, and a reader could refuse it simply for being too short. With the header kept, the last integer still announces 2000 bytes where tmsk has 116. The entry with 999 bits keeps a triangle table of three, so it can be refused for a count mismatch. Giving it 999 triangles leaves the missing words as the fault: 999 bits need 32 words and the record announces one.

I prefer to keep the 999 bits and grow the triangle table, because the mask bytes of that entry then stay exactly as they are. Repeating the triple 1, 2, 3 is enough, since the entry is about counts and not about shape. This does raise the question of whether 999 identical triangles are acceptable at all. A separate test answers it with the same triangles and a complete mask of 32 words. That record has 35 integers, or 140 bytes, so tmsx has to say 70.

In that test I set the lowest bit of the last word, which is bit 992. Exactly one triangle should be dropped, so the face count should be 998. This is more telling than an empty mask, because a reader that stopped after the first word would keep all 999. It also relies only on the bit order that the three-bit mask already uses, extended from one word to the next.

The parametrized test itself has two further holes. It never shows that the quoted ESRI_TIN URI can load anything, so a fault in that form of the URI could make the whole table pass. Loading the undamaged folder first through the same string closes this. The temporary mesh is closed before the files are overwritten, so no handle is open on them when the damage is written.

The second hole is the status, which mdal.h describes as one value for the whole process. An Err_UnknownFormat left by an earlier case could pass for the result of the current load. Calling MDAL_ResetStatus just before the damaged load means the expected value has to come from that load. The expectations on the null handle and on Err_UnknownFormat stay as strict as they are, and the labels keep their wording, so the generated case names do not change.

@@ -112,23 +112,33 @@
   void (*apply)(TinFiles &);
 };
 
-// Eight bytes of heights are two floats for five nodes; 77 bytes of coordinates are no multiple of
-// the 16 a node takes; 1000 words would be 2000 bytes of a 116-byte tmsk.
+// `count` copies of the triangle 1, 2, 3, for masks of more bits than one word holds.
+std::string repeatedTriangle(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += bigEndian({1, 2, 3});
+  return bytes;
+}
+
+// Every refusal leaves the same status, so an entry spoils only what its label names: a shorter
+// triangle table, for one, would also disagree with the three bits of the valid mask. Eight bytes
+// of heights are two floats for five nodes; 83 bytes of coordinates are five nodes of 16 bytes and
+// a rest of 3; 1000 words would be 2000 bytes of a 116-byte tmsk.
 const Damage kDamage[] = {
     {"node number past the nodes",
      [](TinFiles &f) {
-       f.triangles = bigEndian({1, 2, 6});
+       f.triangles = bigEndian({1, 2, 6, 1, 3, 4, 3, 5, 4});
      }},
     {"node number 0",
      [](TinFiles &f) {
-       f.triangles = bigEndian({0, 2, 3});
+       f.triangles = bigEndian({0, 2, 3, 1, 3, 4, 3, 5, 4});
      }},
     {"fewer heights than nodes", [](TinFiles &f) { f.z.resize(8); }},
-    {"partial node record", [](TinFiles &f) { f.xy.resize(f.xy.size() - 3); }},
-    {"mask record longer than tmsk", [](TinFiles &f) { f.maskIndex = bigEndian({1000}); }},
+    {"partial node record", [](TinFiles &f) { f.xy.resize(f.xy.size() + 3); }},
+    {"mask record longer than tmsk", [](TinFiles &f) { f.maskIndex = std::string(100, '\0') + bigEndian({1000}); }},
     {"mask bits beyond its words",
      [](TinFiles &f) {
-       // 999 bits need 32 words of 32 bits, but the record announces one.
+       // The 999 bits of 999 triangles need 32 words of 32 bits, but the record announces one.
+       f.triangles = repeatedTriangle(999);
        f.mask = std::string(100, '\0') + bigEndian({1, 0, 999, 0});
      }},
     {"mask word count beyond the record",
@@ -143,15 +153,35 @@
 TEST_P(EsriTinDamagedFolders, GiveAStatus) {
   TempDir dir;
   TinFiles files;
+  const std::string uri = "ESRI_TIN:\"" + files.writeInto(dir) + "\"";
+  // Undamaged, the folder loads through this very URI, so what fails below is the damage.
+  ASSERT_NE(LoadedMesh(uri).handle, nullptr);
   GetParam().apply(files);
-  const std::string file = files.writeInto(dir);
-  LoadedMesh mesh("ESRI_TIN:\"" + file + "\"");
+  files.writeInto(dir);
+  MDAL_ResetStatus();  // a status left by an earlier load must not pass for this one's
+  LoadedMesh mesh(uri);
   EXPECT_EQ(mesh.handle, nullptr);
   EXPECT_EQ(mesh.status, Err_UnknownFormat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EsriTinDamagedFolders, ::testing::ValuesIn(kDamage),
                          [](const auto &info) { return zorvane_test::caseName(info.index, info.param.label); });
+
+// The healthy twin of "mask bits beyond its words": as many triangles, with all the words they need.
+TEST(EsriTinReader, AMaskOfManyWordsIsReadToItsLastWord) {
+  TempDir dir;
+  TinFiles files;
+  files.triangles = repeatedTriangle(999);
+  std::vector<int32_t> record = {32, 0, 999};
+  record.resize(3 + 32);
+  record.back() = 1;  // bit 31 * 32 = 992, which drops one triangle
+  files.mask = std::string(100, '\0') + bigEndian(record);
+  // The 35 integers of the record are 140 bytes, or 70 words of 16 bits.
+  files.maskIndex = std::string(100, '\0') + bigEndian({70});
+  LoadedMesh mesh(files.writeInto(dir));
+  ASSERT_NE(mesh.handle, nullptr);
+  EXPECT_EQ(MDAL_M_faceCount(mesh.handle), 998);
+}
 
 TEST(EsriTinReader, EveryTriangleMaskedGivesAnEmptyMesh) {
   TempDir dir;
